The mark store tests leave out what happens when a marked file's name changes. No test moves a marked file away, puts a different file at its old path, or tells the store that a file has been given a new name. A regression there could hand one photo's mark to another, or lose the mark of a file that was just saved, and the tests would still pass. Please cover those situations on an ordinary folder, so that each one pins which file can read the mark and which file can remove it. The existing checks must stay as strict as they are.

The store names each entry by device and inode but also records the path the file had when it was marked. Both matter when deciding whose mark an entry is. The existing tests look at this through cards swapped at one mount point and through a file that another program deletes. In neither does a marked file change its name. The rules about names are therefore only written down in `mark_store.h`, and nothing would fail if the code stopped following them.

The clearest gap is `mark_store::renamed`. It exists because the system may go on naming an open file by its first name after a link, so the store has to be told the new one. Take a file marked as `first.tif` and then linked as `given.tif`. If `renamed` answered 0 but recorded nothing, every present test would still pass, although a reader that later opens `given.tif` would find no mark. With a test for it, the read through `given.tif` has to return `mark`, so that fault shows up at once.

The second gap is a move the store is not told about. Suppose `p.tif` is marked and then renamed to `moved.tif`. The inode is the same, so a lookup that trusted device and inode alone would return the mark. The header says the opposite: an entry kept under another path belongs to another file and stays. So I expect `read` to answer false for `moved.tif` and `remove` to answer `ENODATA`, with one entry still in the folder afterwards.

The third gap is the other half of the same rule. Once `p.tif` has been moved away, a new file made at that path has a different inode, because the moved file still exists and keeps its own. The header says `read` then falls back to the entry kept under the present path. The new file should read `mark`, and `remove` through it should answer 0 and leave no entry. These two halves fit naturally in one test, since the first step creates exactly the situation the second one needs.

I do this on a folder under the home directory rather than on a FUSE card. A card needs root and several tools, so those tests skip on many machines, and FAT has no hard links for the link case. The store's functions take any open descriptor, and the existing collection test already marks files under home. The name rules can therefore run almost everywhere, and they need no volume identity, because neither new test calls `collect`.

For the rename case I have to be careful about the order. I mark the file, link it under the second name, call `renamed` while the first name still exists, and only then unlink the first name. That matches what the header describes for a link, where the open file is still known by its first name. A plain rename followed by `renamed` would be a different question, because the system then names the open file by its new path already. The header does not clearly promise what `renamed` finds in that case, so I leave it out rather than pin a guess.

The read after `renamed` must go through a fresh descriptor opened at `given.tif`. The first descriptor was opened as `first.tif`, and after the unlink the system describes it as a deleted name, so reading through it would test something else. A later run of the program would also open the file by its new name. For the same reason I make no claim about what `given.tif` reads before `renamed` is called: while both names exist, the file does still have the recorded path, and the header can be read either way.

`renamed` also documents `ENODATA` for a file that has no kept mark. I check that with a second file, `plain.tif`, in the same folder. The call comes after `first.tif` has been marked, so the marks folder already exists and the answer concerns the missing entry and not a missing folder. It also shows that `renamed` does not seize upon another file's entry just because one is present.

All of this needs the same setup as the collection test: a temporary cache folder, a temporary folder under home, and `XDG_CACHE_HOME` pointing at the first. Repeating those lines in each test would be noise, so I gather them in a small struct, `HomeFolder`, and let the collection test use it too. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test names to stay in `MarkStore`. Member order matters here: the environment variable is declared after both folders, so it is initialised from a live `cache` and given back before the folders are deleted.

The new tests also open existing files for reading several times, with the same `::open` call that `made` and both existing tests spell out. I put it in a helper, `opened`, and use it in those places as well. The flags stay `O_RDONLY | O_CLOEXEC`, so the existing tests do what they did before. The helper also opens the folder descriptor that `renamed` needs, since a directory can be opened read-only in the same way.

Some details of lifetime deserve a check. In the move test I mark the file through a temporary `Descriptor` inside the assertion. It lives until the whole comparison has been evaluated, so `write` gets an open descriptor, and an invalid one would make `write` fail and stop the test. The moved file is then opened afresh, as a later reader would do. Its descriptor stays open while the new `p.tif` is made, though the inode is held by its name `moved.tif` in any case.

What the tests should pin down is both the answer and the state of the store. A `read` that returns the right text while leaving stray entries would be only half right, so I also count entries: one after the refused removal, one after the new name is recorded, and none once the rightful file's mark is removed. No production code has to change, because every expectation follows from the contract in `mark_store.h`. The comment at the top of the test file speaks only of cards, so it should also mention names.

@@ -1,6 +1,8 @@
 // mark_store_test.cpp - the marks kept in the user's own folder for files whose file system keeps
 // none: a card's entry goes only with its own file, never because another card answers at its
-// place (same mount point, same device number, the same inode numbers handed out).
+// place (same mount point, same device number, the same inode numbers handed out). And whose a
+// mark is when names change: it stays with the path it was kept under until the store is told
+// the file's new name.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,13 +27,19 @@
 
 using file_io::Descriptor;
 
+// Opens the file or folder at `path` for reading.
+Descriptor opened(const QString& path)
+{
+  return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
 // Writes `bytes` as the file at `path` and opens it for reading.
 Descriptor made(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return Descriptor();
   file.close();
-  return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  return opened(path);
 }
 
 QStringList entries()
@@ -39,6 +47,17 @@
   return QDir(QFile::decodeName(own_folder::cachePath()) + QStringLiteral("/marks"))
       .entryList(QDir::Files);
 }
+
+// A folder of its own under the user's home for a test's files, with the marks kept in a
+// temporary cache folder for as long as it lives.
+struct HomeFolder {
+  QTemporaryDir cache;
+  QTemporaryDir dir{QDir::home().filePath(QStringLiteral(".zo-mark-store-XXXXXX"))};
+  const ZoScopedEnv cacheHome{"XDG_CACHE_HOME", QFile::encodeName(cache.path())};
+
+  bool isValid() const { return cache.isValid() && dir.isValid(); }
+  QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
 
 }  // namespace
 
@@ -82,7 +101,7 @@
     }
     ASSERT_TRUE(card.insert(0));
     {
-      const Descriptor fd(::open(QFile::encodeName(onA).constData(), O_RDONLY | O_CLOEXEC));
+      const Descriptor fd = opened(onA);
       ASSERT_TRUE(fd.valid());
       QByteArray text;
       ASSERT_TRUE(mark_store::read(fd.get(), &text));
@@ -93,7 +112,7 @@
     }
     ASSERT_TRUE(card.insert(1));
     {
-      const Descriptor fd(::open(QFile::encodeName(onB).constData(), O_RDONLY | O_CLOEXEC));
+      const Descriptor fd = opened(onB);
       ASSERT_TRUE(fd.valid());
       QByteArray text;
       ASSERT_TRUE(mark_store::read(fd.get(), &text));
@@ -109,12 +128,10 @@
 // is proved gone: the next collection drops its entry; one whose file is there stays.
 TEST(MarkStore, AnEntryWhoseFileIsProvedGoneIsCollected)
 {
-  QTemporaryDir cache;
-  QTemporaryDir dir(QDir::home().filePath(QStringLiteral(".zo-mark-store-XXXXXX")));
-  ASSERT_TRUE(cache.isValid() && dir.isValid());
-  const ZoScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-  const QString gone = dir.filePath(QStringLiteral("gone.tif"));
-  const QString kept = dir.filePath(QStringLiteral("kept.tif"));
+  HomeFolder home;
+  ASSERT_TRUE(home.isValid());
+  const QString gone = home.file("gone.tif");
+  const QString kept = home.file("kept.tif");
   for (const QString& path : {gone, kept}) {
     const Descriptor fd = made(path, "bytes");
     ASSERT_TRUE(fd.valid());
@@ -125,8 +142,59 @@
   if (mark_store::collect() == 0)
     GTEST_SKIP() << "the folder's file system has no identity of its own";
   EXPECT_EQ(1, entries().size());
-  const Descriptor fd(::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fd = opened(kept);
   QByteArray text;
   ASSERT_TRUE(mark_store::read(fd.get(), &text));
   EXPECT_EQ("mark", text);
 }
+
+// A mark stays with the path it was kept under: its file, moved away without the store being
+// told, has none and removes none; another file at that path (another inode) reads and removes it.
+TEST(MarkStore, AMarkStaysWithItsPathWhenItsFileIsMoved)
+{
+  HomeFolder home;
+  ASSERT_TRUE(home.isValid());
+  const QString path = home.file("p.tif");
+  const QString moved = home.file("moved.tif");
+  ASSERT_EQ(0, mark_store::write(made(path, "bytes").get(), "mark"));
+  ASSERT_TRUE(QFile::rename(path, moved));
+  const Descriptor away = opened(moved);
+  ASSERT_TRUE(away.valid());
+  QByteArray text;
+  EXPECT_FALSE(mark_store::read(away.get(), &text)) << text.toStdString();
+  EXPECT_EQ(ENODATA, mark_store::remove(away.get()));
+  EXPECT_EQ(1, entries().size());
+  const Descriptor other = made(path, "other bytes");
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(mark_store::read(other.get(), &text));
+  EXPECT_EQ("mark", text);
+  EXPECT_EQ(0, mark_store::remove(other.get()));
+  EXPECT_EQ(QStringList(), entries());
+}
+
+// A file given another name (a link, its first name then removed) keeps its mark once the store
+// is told that name; for a file without a mark there is nothing to record.
+TEST(MarkStore, AMarkFollowsItsFileToTheNameTheStoreIsTold)
+{
+  HomeFolder home;
+  ASSERT_TRUE(home.isValid());
+  const QByteArray first = QFile::encodeName(home.file("first.tif"));
+  const QByteArray given = QFile::encodeName(home.file("given.tif"));
+  const Descriptor fd = made(home.file("first.tif"), "bytes");
+  const Descriptor plain = made(home.file("plain.tif"), "bytes");
+  const Descriptor folder = opened(home.dir.path());
+  ASSERT_TRUE(fd.valid() && plain.valid() && folder.valid());
+  ASSERT_EQ(0, mark_store::write(fd.get(), "mark"));
+  EXPECT_EQ(ENODATA, mark_store::renamed(plain.get(), folder.get(), "plain.tif"));
+  ASSERT_EQ(0, ::link(first.constData(), given.constData()));
+  ASSERT_EQ(0, mark_store::renamed(fd.get(), folder.get(), "given.tif"));
+  ASSERT_EQ(0, ::unlink(first.constData()));
+  const Descriptor again = opened(home.file("given.tif"));
+  ASSERT_TRUE(again.valid());
+  QByteArray text;
+  ASSERT_TRUE(mark_store::read(again.get(), &text));
+  EXPECT_EQ("mark", text);
+  EXPECT_EQ(1, entries().size());
+  EXPECT_EQ(0, mark_store::remove(again.get()));
+  EXPECT_EQ(QStringList(), entries());
+}
